The help menu tests check that the right of another program or software does not open the suggestion items, but they never try a group with full access to the functions around 21 and none to 21 itself. User and group codes that merely resemble a known one, a user with a blank group, and an access value such as 10 are untested too. Cover these cases, so that a loosened rights lookup makes a test fail.

The help menu shows its suggestion items when the user's group has full access, value 0, to function 21 of the menu program. The rights for VISITE, LECTURE, L'EQUIPE and AILLEURS all name function 21, and the AILLEURS pair varies only the program and the software. If the lookup lost its condition on PRJFONCTION, those four groups would probably give the same results as before. Nothing in their rows separates "a right to function 21" from "some right of this group".

I want data in which the function number decides the answer. Group HORS21 has full access to functions 20, 22 and 210 and no row for 21, so its user must not see the suggestion items. VOISINS has a row for 21 with value 2 between two full rights. MILIEU is the reverse, with value 0 on 21 between two refusals, and its user must see every item. That positive case matters because hidden items are also what an unknown user gets. Without it, a mistake in the new user rows could go unnoticed.

The other cases concern exact matching. COMPTA2 and COMPT resemble COMPTA, which has full access, but have no right of their own. JORE and JORELLE resemble the known user JOREL but are not in the user table. One user has an empty group, for which no right exists. The access value 10 contains the digit 0 without being 0, so it must not count as full access. The contract in aide.h supports all of these: "0" is full access, and a user, group or right that is not found gives nothing.

Two users show the difference. With the present data, ENTRE is not a known user, so visiblesPour gives 0, 1, 4, 5, 6. With the new rows its group MILIEU has value 0 on function 21, and the expected list is 0 to 6. HORS gives 0, 1, 4, 5, 6 in both situations, but today that is only because the user is unknown. With the new rows the user and its group exist, and the same list then shows that rights to functions 20, 22 and 210 are ignored.

I put the rows in SetUp, in two further INSERT statements, because the database is built there before it is opened. Installing a replacement reader through installerLecteurDroitSuggestions would be shorter, but it would bypass the very statements these cases are meant to exercise. The checks go into a separate test, so a failure points at exact matching and not at the basic access levels. That test also requires that no message box appears, since a blank group or an unknown code is an ordinary answer and not an error to report. The program itself needs no change.

@@ -33,7 +33,16 @@
                "('VISITE', 'VOR', 'VORMNU', 21, 2), ('LECTURE', 'VOR', 'VORMNU', 21, 1), "
                "('L''EQUIPE', 'VOR', 'VORMNU', 21, 0), "
                // The right of another program or software does not count.
-               "('AILLEURS', 'VOR', 'VORPAIE', 21, 0), ('AILLEURS', 'KTL', 'VORMNU', 21, 0)")});
+               "('AILLEURS', 'VOR', 'VORPAIE', 21, 0), ('AILLEURS', 'KTL', 'VORMNU', 21, 0)"),
+             // Near misses: COMPTA2 and COMPT resemble COMPTA (full access) and have no right.
+             s("INSERT INTO ZUREDE01 VALUES ('ENTRE', 'MILIEU', 'Cas', 'Un'), ('INVERSE', 'VOISINS', 'Cas', 'Deux'), "
+               "('HORS', 'HORS21', 'Cas', 'Trois'), ('DIX', 'DIZAINE', 'Cas', 'Quatre'), "
+               "('LONG', 'COMPTA2', 'Cas', 'Cinq'), ('COURT', 'COMPT', 'Cas', 'Six'), ('VIDE', '', 'Cas', 'Sept')"),
+             s("INSERT INTO VORUSA03 VALUES ('MILIEU', 'VOR', 'VORMNU', 20, 2), ('MILIEU', 'VOR', 'VORMNU', 21, 0), "
+               "('MILIEU', 'VOR', 'VORMNU', 22, 2), ('VOISINS', 'VOR', 'VORMNU', 20, 0), "
+               "('VOISINS', 'VOR', 'VORMNU', 21, 2), ('VOISINS', 'VOR', 'VORMNU', 22, 0), "
+               "('HORS21', 'VOR', 'VORMNU', 20, 0), ('HORS21', 'VOR', 'VORMNU', 22, 0), "
+               "('HORS21', 'VOR', 'VORMNU', 210, 0), ('DIZAINE', 'VOR', 'VORMNU', 21, 10)")});
         ASSERT_EQ(ouvrir(s("BASE"), dossier), 0);
         ctx().CibleAide = s("http://aide.example/");
     }
@@ -76,6 +85,26 @@
     EXPECT_TRUE(boites.calls().isEmpty()) << boites.calls().first().prompt.toStdString();
 }
 
+TEST_F(DroitsMenuAide, OnlyTheExactUserGroupAndFunctionCount)
+{
+    const QList<int16_t> tous{0, 1, 2, 3, 4, 5, 6}, sansSuggestion{0, 1, 4, 5, 6};
+    struct Cas { const char* usager; const QList<int16_t>& attendu; };
+    const Cas cas[] = {
+        {"ENTRE", tous},             // full access to 21, none to 20 and 22
+        {"INVERSE", sansSuggestion}, // no access to 21, full access to 20 and 22
+        {"HORS", sansSuggestion},    // full access to 20, 22 and 210, no row for 21
+        {"DIX", sansSuggestion},     // 10 is not 0
+        {"LONG", sansSuggestion},    // a group code longer than a known one
+        {"COURT", sansSuggestion},   // a group code shorter than a known one
+        {"VIDE", sansSuggestion},    // a user without a group
+        {"JORE", sansSuggestion},    // the beginning of a known user
+        {"JORELLE", sansSuggestion}, // a known user and more
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(visiblesPour(s(c.usager)), c.attendu) << c.usager;
+    EXPECT_TRUE(boites.calls().isEmpty()) << boites.calls().first().prompt.toStdString();
+}
+
 TEST_F(DroitsMenuAide, NoOpenDatabaseOrNoUserHidesTheSuggestionItems)
 {
     EXPECT_EQ(visiblesPour(QString()), (QList<int16_t>{0, 1, 4, 5, 6}));
